These tests hold findFrames against a reference search, but they never call findFramesAround, which takes spans a protocol has already recognised and searches the bytes between them. FrameDivision::validRun has no check here either. A mistake in either would pass unnoticed, although a wrong cut there loses or invents device frames. Please cover claimed spans with fixed cases, including spans with a bad CRC, 0x00 bytes beside a span, and spans out of order or out of the chunk. Also compare random claims on the random chunks with a plain search, and check validRun against crc16Valid.

The random test compares findFrames with findFramesReference on each built chunk and fails when the frames or the returned counts differ. That covers a chunk about which nothing is known beforehand. The header also declares findFramesAround, which receives FrameSpans that a protocol has already recognised, takes each as one frame and searches the bytes between them on their own. None of these tests calls it.

The same kind of gap exists in the division test. For every position it compares wholeBefore, wholeFrom, validRunBeforeFrames and validRunAt with the plain functions, but it never asks validRun, which is also public. validRun answers for a begin and an end, so it needs a loop over ends inside the existing loop over positions.

For findFramesAround I take the expected behaviour from its comment in framefinder.h, because that is the contract a caller relies on. A claimed span is one frame, the gaps are searched separately and in chunk order, and a span out of order or out of the chunk is passed over. The count should equal the number of sink calls, as it does for findFrames, so I check the returned value as well as the spans.

The first example is the valid 8-byte frame 01 03 00 64 00 02 85 D4 with a claim on offset 2, length 4. Without a claim, findFrames reports (0, 8), because the whole chunk is CRC-valid. With the claim, each side keeps only 2 bytes, which is less than kMinFrameLen, so the only expected frame is (2, 4). An implementation that first searched the whole chunk and merged the claims afterwards would fail this row.

The second example concerns 0x00 bytes. For 01 41 C0 10 00 00 00, findFrames extends the poll over the zeros and gives (0, 7). When the poll is claimed as (0, 4), the three zeros form a gap of their own that is too short for a frame, so the expected result is just (0, 4). The opposite side matters too: with a poll, six zeros and a claim on (6, 4), the poll takes only the two zeros in front of the claim, which gives (0, 6) and then (6, 4).

A claimed span has to be reported even when its CRC is wrong, since the comment says it is taken as one frame and does not ask for a CRC. The row with 01 41 C1 10 in front of a poll pins this down. Without the claim those first four bytes would be noise, whereas with it both (0, 4) and (4, 4) are expected.

Passing over a bad span must not end the walk over the claims. In the row for spans out of the chunk, the 12-byte chunk gets the claims (20, 4), (0, 4) and (4, 9). The first lies wholly past the end and the last ends at 13, so only the middle one counts. The 8-byte frame behind it is then found by the ordinary search, and the result is (0, 4) and (4, 8).

Fixed rows alone would leave the combination of many claims and long gaps thin, so I also want a random comparison. The plain version is short: it remembers where the last kept claim ended, runs findFramesReference on a copy of each gap, and shifts the offsets back by the gap's start. It reuses the search that the existing tests already trust, so there is no second CRC search to maintain. The fixed rows run against this plain version as well, which guards it against sharing a misunderstanding with the program unnoticed.

I put the random claims into the existing random test because its chunks already mix frames, noise, stuck lines and damaged frames. A separate test would have to repeat that building code. The claims draw from a second seeded generator, so the draws that build the chunks keep their order and the comparison of the two plain searches still sees the same chunks as before.

Most gaps between claims are 0 to 40 bytes, which puts claims next to each other and across frame boundaries. One gap in four is 200 to 900 bytes, so that the search between claims also meets long stretches. About one claim in four is followed by one that must be passed over. It is either the first claim again, which starts before the last kept one ends, or a span of kMinFrameLen bytes from the chunk's last byte, which runs past the end.

A random test can pass without testing anything, and the framesSeen check already guards against that for the plain comparison. For the claims I count the rounds that keep at least one claim and also report a frame from a gap. More than 100 of the 3000 rounds must do so, a bound that the piece counts and gap sizes should exceed by a wide margin. On a mismatch the message prints the claims beside the chunk, because the chunk alone would not be enough to repeat the case.

I leave two cases out deliberately. FrameSpan documents length 0 as no span, but the comment on findFramesAround does not say how it treats one, so an expectation there would be a guess. Claims shorter than kMinFrameLen are not used either, since no device frame is that short and the contract does not mention them.

For validRun the right yardstick is crc16Valid on the same bytes, since both are described as whether a run is CRC-valid as a whole. I ask every end from at + 1 to n. Empty runs stay out, because crc16Valid answers false for them by definition while validRun makes no statement about them. The check is cubic in the chunk length, but the mixed chunk in the data stops growing soon after 300 bytes, so the cost stays small.

The fixed rows need a column type for lists of pairs. QFETCH is a macro, and the comma in QVector<QPair<int, int>> would split its arguments, so I give that type a short alias. Qt already knows how to store a QVector of QPair of int in a test table, whereas a column of FrameSpans might need its own metatype declaration. The helper that calls findFramesAround therefore converts the pairs to FrameSpans itself.

@@ -4,7 +4,9 @@
  * framechecks.h. The fixed splits cover noise, stray bytes, trailing zeros and kReadInfo, which is
  * valid both whole and one byte short. A seeded random test compares the two searches over
  * thousands of built chunks. FrameDivision and RunCrc, which answer per position, are compared
- * with the plain functions and with crc16Valid at every position.
+ * with the plain functions and with crc16Valid at every position. findFramesAround, which takes
+ * spans already recognised as frames, is checked on fixed claims and, with random claims on the
+ * random chunks, against a plain search of each gap between them.
  */
 #include <QtTest>
 
@@ -45,6 +47,46 @@
     return out;
 }
 
+// (offset, length) pairs as runFinder gives them, under a name without a comma for QFETCH.
+using Spans = QVector<QPair<int, int>>;
+
+// The frames findFramesAround reports with the spans of `claimed` taken as frames.
+Spans runAround(const QByteArray &chunk, const Spans &claimed, int *count = nullptr)
+{
+    FrameSpans spans;
+    for (const auto &c : claimed)
+        spans.push_back({c.first, c.second});
+    Spans out;
+    const auto *base = bytesOf(chunk);
+    const int n = findFramesAround(base, chunk.size(), spans, [&](const unsigned char *f, int len) {
+        out.append({int(f - base), len});
+    });
+    if (count)
+        *count = n;
+    return out;
+}
+
+// The same answered the straightforward way: each gap is copied out and searched alone.
+Spans runAroundReference(const QByteArray &chunk, const Spans &claimed)
+{
+    Spans out;
+    int from = 0; // behind the last claim kept
+    const auto searchUpTo = [&](int end) {
+        const QByteArray gap = chunk.mid(from, end - from);
+        for (const auto &f : runFinder(findFramesReference, gap))
+            out.append({from + f.first, f.second});
+    };
+    for (const auto &c : claimed) {
+        if (c.first < from || c.first + c.second > chunk.size())
+            continue; // out of order or out of the chunk
+        searchUpTo(c.first);
+        out.append(c);
+        from = c.first + c.second;
+    }
+    searchUpTo(chunk.size());
+    return out;
+}
+
 // The ReadInfo reply that is CRC-valid at 14 and at 15 bytes.
 const char *const kReadInfo = "01 45 01 00 00 03 03 00 00 00 54 02 00 3B 00";
 
@@ -60,6 +102,8 @@
     void fastMatchesReferenceOnRandomChunks();
     void constantRunsHoldNoFrame();
     void sinkMaySearchAgain();
+    void claimedSpans_data();
+    void claimedSpans();
     void runsBesideWholeFrames_data();
     void runsBesideWholeFrames();
     void divisionAnswersAsTheFunctions_data();
@@ -144,6 +188,14 @@
     auto randInt = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    // The claims have a generator of their own, so that they do not change the chunks.
+    std::mt19937 claimRng(20261216);
+    auto claimInt = [&claimRng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(claimRng);
+    };
+    // Mostly short gaps between claims, one in four long.
+    auto claimGap = [&claimInt] { return claimInt(0, 3) ? claimInt(0, 40) : claimInt(200, 900); };
+    int mixedRounds = 0; // with a claim kept and a frame found beside it
     const quint8 codes[] = {0x03, 0x05, 0x06, 0x10, 0x41, 0x45, 0xFE, 0x83};
 
     int framesSeen = 0;
@@ -198,10 +250,41 @@
                                      .arg(round)
                                      .arg(QString::fromLatin1(chunk.toHex(' ')))));
         framesSeen += fastCount;
+
+        // The same chunk with some spans claimed, wherever they fall on its frames.
+        Spans claimed;
+        int kept = 0;
+        for (int at = claimGap(); at + kMinFrameLen <= chunk.size(); at += claimGap()) {
+            const int length = claimInt(kMinFrameLen, qMin(int(chunk.size()) - at, 30));
+            claimed.append({at, length});
+            ++kept;
+            // One in four is followed by a claim to pass over: the first one again, which is out
+            // of order, or one that runs past the chunk's end.
+            if (claimInt(0, 3) == 0) {
+                const QPair<int, int> pastEnd(int(chunk.size()) - 1, kMinFrameLen);
+                const QPair<int, int> again = claimed.first();
+                claimed.append(claimInt(0, 1) ? again : pastEnd);
+            }
+            at += length;
+        }
+        int aroundCount = -1;
+        const Spans around = runAround(chunk, claimed, &aroundCount);
+        if (around != runAroundReference(chunk, claimed) || aroundCount != around.size()) {
+            QStringList claims;
+            for (const auto &c : claimed)
+                claims << QStringLiteral("%1+%2").arg(c.first).arg(c.second);
+            QFAIL(qPrintable(QStringLiteral("round %1 differs around %2 on %3")
+                                     .arg(round)
+                                     .arg(claims.join(QLatin1Char(' ')))
+                                     .arg(QString::fromLatin1(chunk.toHex(' ')))));
+        }
+        if (kept > 0 && aroundCount > kept)
+            ++mixedRounds;
     }
     // Guards the chunk building: without frames in the chunks, every round would pass without
     // testing the search on one.
     QVERIFY(framesSeen > 1000); // the chunks did hold frames
+    QVERIFY(mixedRounds > 100); // and some of them lay beside claims
 }
 
 void TestFrameFinder::constantRunsHoldNoFrame()
@@ -238,6 +321,51 @@
     QCOMPARE(outer, expected);
     // Makes sure the chunk held frames, so the sink and its nested search did run.
     QVERIFY(!expected.isEmpty());
+}
+
+void TestFrameFinder::claimedSpans_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<Spans>("claimed");
+    QTest::addColumn<Spans>("frames");
+
+    const QByteArray poll = hexToBytes("01 41 C0 10");
+    const QByteArray badPoll = hexToBytes("01 41 C1 10"); // not CRC-valid
+    const QByteArray read = hexToBytes("01 03 00 64 00 02 85 D4");
+    const QByteArray info = hexToBytes(kReadInfo);
+    QTest::newRow("nothing claimed") << poll + info << Spans() << Spans{{0, 4}, {4, 15}};
+    // Two frames claimed as one are reported as one.
+    QTest::newRow("the whole chunk claimed") << info + poll << Spans{{0, 19}} << Spans{{0, 19}};
+    // The protocol's word is enough: a claimed span needs no valid CRC.
+    QTest::newRow("a claim with a bad CRC")
+            << badPoll + poll << Spans{{0, 4}} << Spans{{0, 4}, {4, 4}};
+    QTest::newRow("frames on both sides of a claim")
+            << poll + badPoll + poll << Spans{{4, 4}} << Spans{{0, 4}, {4, 4}, {8, 4}};
+    // The 8-byte frame is valid as a whole, but the claim leaves only 2 bytes on either side.
+    QTest::newRow("a claim inside a frame") << read << Spans{{2, 4}} << Spans{{2, 4}};
+    // A claim keeps its length. The zeros behind it are a gap too short for a frame.
+    QTest::newRow("zeros behind a claim")
+            << poll + QByteArray(3, '\0') << Spans{{0, 4}} << Spans{{0, 4}};
+    // A frame found in a gap takes the zeros behind it only as far as the claim.
+    QTest::newRow("zeros up to a claim")
+            << poll + QByteArray(6, '\0') << Spans{{6, 4}} << Spans{{0, 6}, {6, 4}};
+    QTest::newRow("a claim out of order") << poll + read + badPoll << Spans{{4, 8}, {0, 4}, {12, 4}}
+                                          << Spans{{0, 4}, {4, 8}, {12, 4}};
+    // One claim lies behind the 12 bytes and one ends a byte past them; the one between counts.
+    QTest::newRow("claims out of the chunk")
+            << badPoll + read << Spans{{20, 4}, {0, 4}, {4, 9}} << Spans{{0, 4}, {4, 8}};
+}
+
+void TestFrameFinder::claimedSpans()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(Spans, claimed);
+    QFETCH(Spans, frames);
+    int count = -1;
+    QCOMPARE(runAround(chunk, claimed, &count), frames);
+    QCOMPARE(count, int(frames.size()));
+    // The plain search that the random claims are held against must agree.
+    QCOMPARE(runAroundReference(chunk, claimed), frames);
 }
 
 void TestFrameFinder::runsBesideWholeFrames_data()
@@ -339,6 +467,9 @@
     for (int at = 0; at <= n; ++at) {
         QCOMPARE(division.wholeBefore(at), dividesIntoFrames(data, at));
         QCOMPARE(division.wholeFrom(at), dividesIntoFrames(data + at, n - at));
+        // Every run from here that holds at least one byte.
+        for (int end = at + 1; end <= n; ++end)
+            QCOMPARE(division.validRun(at, end), crc16Valid(data + at, end - at));
         // A minLen of 15 reaches kReadInfo's full length, where the 14-byte reading no longer
         // qualifies.
         for (const int minLen : {4, 6, 8, 15}) {
